The notification record tests hold writing and reading to a single sample string, and the refusal cases report a missing field for rewardValue alone. A mistake in another time zone, another time to live, another kind of reminder or reward, or a number at the limit of its type could pass unnoticed. Please extend the tests to cover local offsets on both sides of UTC, several expiry lengths, every pairing of reminder and reward kind, the extreme reward values and expiries, the lower bounds that must be refused, and the absence of each field. Existing checks must stay.

The comment at the top of the file says how the tests work today: the constructor turns a moment into local text and an expiry under a fixed clock, and the first two tests share one expected string. That shared string, oneDayRecord, is a good anchor because it holds ToString and Parse to the same form. It is still one sample, though, with one id, one rewardType, one rewardValue and one expiry. Code that is right for that sample and wrong elsewhere would satisfy it.

The constructor is where this matters most. It takes a moment in UTC, the hours until the record goes stale, and the offset that the wall clock supplies. An implementation that ignored the sign of the offset, or that took the date from UTC and only the hour from local time, could still produce the text in oneDayRecord, because that text is for a local evening on the same date as in UTC. The same goes for an implementation that always added one day whatever expiresInHours says.

I therefore want a table of offsets and hours for the same moment, 16:30 UTC on 25 December 2026. An offset of minus five hours gives 11:30 in the morning, which covers the AM half and a negative offset. An offset of nine hours gives 1:30 in the morning of the 26th, so the text has to move to the next date. An offset of five hours and 45 minutes shows that the minutes of the offset count as well. Two more rows keep the one-hour offset and let the record run for 0 and 72 hours.

The expected expiries follow from a known value: with an offset of one hour and 24 hours to run, the expiry is 639339030000000000, and an hour is 36000000000 ticks. With the nine-hour offset the local reading is eight hours later, which adds 288000000000 ticks and gives 639339318000000000. With the one-hour offset and 0 hours, the expiry is the moment itself, 864000000000 ticks earlier, which is 639338166000000000. I prefer to write these as literals rather than compute them in the test, since a formula in the test could repeat the same mistake as the code it checks.

All the offsets are fixed within a row, and I keep it that way on purpose. A clock whose offset changes between the moment and the expiry would raise the question of whether the hours are counted on the local clock or in elapsed time. The comment in NotiData.h says only that the record is stale expiresInHours hours after the moment, so a daylight-saving case would pin down a decision that the header does not state. I also stay with dates in late December, because the samples do not show how a single-digit month or day is written.

The second gap is the enumerations. The refusal table knows that rewardType runs from 0 to 3, and it refuses 4, but a refusal says nothing about whether each value inside the range is accepted. DataType runs from 0 to 5 and RewardType from 0 to 3, so there are 24 pairs, few enough to go through in full. Pairing them, rather than walking each enumeration separately, also catches the two fields being swapped for any pair whose numbers differ. DataType.h already offers allDataTypes for the outer loop, while RewardType has no such list, so its four values are named in the test.

For each pair the test builds a record with the constructor, writes it and parses the text. I compare the id and the rewardType with what went in, and I do not compare only the text, because a parser and a writer that shared the same mistake could agree on the string. The failure message includes the text, so a broken pair can be identified from the output alone.

The third gap is the numeric limits. The refusal table has 2147483648 for rewardValue and 9223372036854775808 for expires, each one past the upper limit. A parser with a bound that is too tight by one would still refuse both. Writing and reading back the smallest and largest std::int32_t and std::int64_t closes that side. This needs the limits header, and std::numeric_limits says what the numbers are better than four long literals would.

On the refusal side, two lower bounds are worth adding. A rewardType of -1 must give the message that it is not a whole number from 0 to 3, in the same wording as the existing row for 4. A rewardValue of -2147483649 is one below the least 32-bit int, and a parser that compared only with the upper limit would wrap it silently into a positive number. The comment above the table speaks only of large numbers, so it has to mention this one too. I leave out the matching number below the 64-bit range, since the parser may hold it as a floating-point value and quote it in another notation.

Missing fields are the last gap. Today only the text without rewardValue is expected to say that a field is missing. Take the input with expires, id, rewardType and rewardValue but no time: no row covers it at present, and the new row expects the field "time" is missing. With one row per field, a parser that quietly fell back on the default value of a NotiData member would be caught whichever field it did that for. Each row leaves out exactly one field, so the order in which Parse looks at them does not matter.

Placement needs a little care. The offset test belongs directly after the constructor test it extends, which means that the shared string is no longer used by the first two tests in the file, so the opening comment must be reworded. The kinds and the limits go at the end, after the refusals, because they are the accepting counterpart of that table. The existing refusal rows keep their text and their order among themselves.

I considered folding everything into the existing tests, but the test of the single sample reads well as an example, and loops inside it would hide that. Separate tests with their own names say which promise is broken when one fails. What the new checks rest on is that Parse accepts whatever the types can hold and words its messages uniformly across fields. The header asks for every field with its type and the kinds within their enumerations, and the existing messages already follow one pattern, so both assumptions are probably safe. They should still be confirmed by running the tests against the current code.

@@ -1,14 +1,18 @@
 /*
  * Checks a notification record on its way to a JSON string and back. The constructor turns a
  * moment into local text and an expiry under a fixed clock, ToString writes the record, and Parse
- * returns either a record or an error that names the field at fault. The first two tests share one
- * expected string, which holds writing and reading to the same form.
+ * returns either a record or an error that names the field at fault. One test for writing and one
+ * for reading share an expected string, which holds both to the same form. The others vary what
+ * that string keeps fixed: the local offset, the hours to run, the kinds and the size of the
+ * numbers.
  */
 #include "notifications/NotiData.h"
 
 #include "support/ScopedWallClock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +38,32 @@
     // 2026-12-26 17:30 local: a day after the moment.
     EXPECT_EQ(data.expires, 639339030000000000);
     EXPECT_EQ(data.ToString(), oneDayRecord);
+}
+
+TEST(NotiDataTest, TextAndExpiryFollowTheLocalOffsetAndTheHoursToRun)
+{
+    // The moment is 16:30 UTC throughout. An offset of one hour and 24 hours to run give the expiry
+    // 639339030000000000; each hour more of either adds 36000000000 ticks.
+    const struct {
+        std::chrono::seconds offset;
+        int hours;
+        std::string time;
+        std::int64_t expires;
+    } cases[] = {
+        {-5h, 24, "12/25/2026 11:30:00 AM", 639338814000000000},
+        // Local midnight has passed, so the date is a day ahead of the one in UTC.
+        {9h, 24, "12/26/2026 1:30:00 AM", 639339318000000000},
+        {5h + 45min, 24, "12/25/2026 10:15:00 PM", 639339201000000000},
+        // The hours to run move the expiry and leave the text alone.
+        {1h, 0, "12/25/2026 5:30:00 PM", 639338166000000000},
+        {1h, 72, "12/25/2026 5:30:00 PM", 639340758000000000},
+    };
+    for (const auto& c : cases) {
+        const ScopedWallClock clock(christmasEvening - 24h, c.offset);
+        const NotiData data(DataType::RemiderOne, christmasEvening, RewardType::LiveInfinite, 15, c.hours);
+        EXPECT_EQ(data.time, c.time);
+        EXPECT_EQ(data.expires, c.expires) << c.time << ", " << c.hours << " hours";
+    }
 }
 
 TEST(NotiDataTest, TheStringFormReadsBackFieldByField)
@@ -72,8 +102,9 @@
             R"(,"rewardValue":)" + rewardValue + R"(,"time":)" + time + "}";
     };
     const std::string when = "\"12/25/2026 5:30:00 PM\"";
-    // The large numbers lie one past the limits: 2147483648 is 2^31, too big for a 32-bit int, and
-    // 9223372036854775808 is 2^63, too big for a signed 64-bit one. A number written as 2.0 is
+    // The long numbers lie one past the limits: 2147483648 is 2^31, too big for a 32-bit int,
+    // -2147483649 is one below the least of them, and 9223372036854775808 is 2^63, too big for a
+    // signed 64-bit one. A number written as 2.0 is
     // refused despite its whole value, and the error quotes it as written.
     const struct {
         std::string text;
@@ -83,14 +114,20 @@
         {record("-1", "2", "15", "1", when), "the field \"id\" is -1, not a whole number from 0 to 5"},
         {record("\"1\"", "2", "15", "1", when), "the field \"id\" is a string, not a whole number from 0 to 5"},
         {record("1", "4", "15", "1", when), "the field \"rewardType\" is 4, not a whole number from 0 to 3"},
+        {record("1", "-1", "15", "1", when), "the field \"rewardType\" is -1, not a whole number from 0 to 3"},
         {record("1", "2.0", "15", "1", when), "the field \"rewardType\" is 2.0, not a whole number"},
+        {record("1", "2", "-2147483649", "1", when), "the field \"rewardValue\" is -2147483649, not a whole number"},
         {record("1", "2", "2147483648", "1", when), "the field \"rewardValue\" is 2147483648, not a whole number"},
         {record("1", "2", "15", "1.5", when), "the field \"expires\" is 1.5, not a whole number"},
         {record("1", "2", "15", "9223372036854775808", when), "the field \"expires\" is 9223372036854775808"},
         {record("1", "2", "15", "true", when), "the field \"expires\" is a boolean"},
         {record("1", "2", "15", "1", "7"), "the field \"time\" is 7, not a string"},
         {record("1", "2", "15", "1", "null"), "the field \"time\" is null, not a string"},
+        {R"({"id":1,"rewardType":2,"rewardValue":15,"time":"t"})", "the field \"expires\" is missing"},
+        {R"({"expires":1,"rewardType":2,"rewardValue":15,"time":"t"})", "the field \"id\" is missing"},
+        {R"({"expires":1,"id":1,"rewardValue":15,"time":"t"})", "the field \"rewardType\" is missing"},
         {R"({"expires":1,"id":1,"rewardType":2,"time":"t"})", "the field \"rewardValue\" is missing"},
+        {R"({"expires":1,"id":1,"rewardType":2,"rewardValue":15})", "the field \"time\" is missing"},
         {"[1,2]", "the record is an array, not a JSON object"},
         {"{\"expires\":", "parse error"},
         {"not json", "parse error"},
@@ -103,3 +140,36 @@
         EXPECT_NE(read.ErrorText().find(c.error), std::string::npos) << c.text << " -> " << read.ErrorText();
     }
 }
+
+TEST(NotiDataTest, EveryPairOfKindsReadsBack)
+{
+    const ScopedWallClock clock(christmasEvening, 1h);
+    // In pairs, so that an id and a reward type that changed places would show.
+    for (const DataType id : allDataTypes) {
+        for (const RewardType rewardType :
+            {RewardType::None, RewardType::Live, RewardType::LiveInfinite, RewardType::Diamond}) {
+            const std::string text = NotiData(id, christmasEvening, rewardType, 15, 24).ToString();
+            const auto read = NotiData::Parse(text);
+            ASSERT_TRUE(read) << text << " -> " << read.ErrorText();
+            EXPECT_EQ(read.Value().id, id) << text;
+            EXPECT_EQ(read.Value().rewardType, rewardType) << text;
+        }
+    }
+}
+
+TEST(NotiDataTest, NumbersAtTheLimitsOfTheirTypesReadBack)
+{
+    using Value = std::numeric_limits<std::int32_t>;
+    using Ticks = std::numeric_limits<std::int64_t>;
+    NotiData sent;
+    sent.time = "t";
+    for (const bool lowest : {true, false}) {
+        sent.rewardValue = lowest ? Value::min() : Value::max();
+        sent.expires = lowest ? Ticks::min() : Ticks::max();
+        const std::string text = sent.ToString();
+        const auto read = NotiData::Parse(text);
+        ASSERT_TRUE(read) << text << " -> " << read.ErrorText();
+        EXPECT_EQ(read.Value().rewardValue, sent.rewardValue) << text;
+        EXPECT_EQ(read.Value().expires, sent.expires) << text;
+    }
+}
